The trigger grid's table grows for ground that colliders have already left. An emptied column holds its slot, so a collider that keeps moving into fresh columns makes the table double although almost no column is filled. New columns should be able to use the room of emptied ones, and the table should get larger only when the filled columns need it. The reuse relies on correct counts, so column (-1, -1), which is mistaken for a free slot today and can lose its entries, must be stored like any other. The visiting order of very wide queries may change.

The table distinguishes three kinds of slot: free, marked by no_key; filled, with a key and entries; and emptied, with a key but no entries. An emptied column has to keep its slot occupied, because linear probing for columns placed further along must still pass over it. The present code goes further than that and reserves the slot for the same column. find_or_add gives an emptied slot back only when the key matches exactly. Any other new key walks past it and takes a free slot, which raises used_.

The second half of the problem is the growth test. It compares used_ with the table size, and used_ counts emptied columns too. When the test passes, grow doubles the table without looking at empty_, and it carries the emptied columns along. Take 1024 slots with used_ at 512 and empty_ at 511, so that a single column is filled. Adding one more column gives (512 + 1) * 2 = 1026, which is above 1024, and the table goes to 2048 slots to hold two filled columns. A collider that moves steadily produces just this state, because it enters new columns and leaves old ones.

A larger table costs more than memory. A query whose range is too wide for the column walk reads every slot of the table, so slots kept for abandoned ground are read each time. The removal side already lays the table out again once emptied columns are most of it, but that does not prevent growth while the emptied columns pile up. The insertion side should therefore take the emptied columns into account as well.

The first remedy is to reuse the slot directly. While find_or_add probes, it can remember the first emptied column it passes. If the probe reaches a free slot without meeting the key, the key is certainly not in the table, and the remembered slot can take it. The slot never becomes free in the meantime, so probes for columns further along still pass over it. The old key disappears, but its column had no entries, and a lookup for it ends at a free slot with the same result as an empty list.

The probe must not stop at the first emptied slot, and this is the easy mistake here. The key may still be stored further along, and taking the earlier slot at once would put one column in the table twice. Entries would then be split between two lists, and a lookup would see only the first of them. So the exact match keeps priority over reuse, and reuse is decided only after the loop has ended.

A small example shows the difference. Suppose columns A and B both hash to slot 100, and A sits there emptied, with used_ at 1 and empty_ at 1. Adding B today passes slot 100 and takes slot 101, which leaves used_ at 2 and empty_ at 1. With reuse, B takes slot 100, used_ stays at 1 and empty_ falls to 0. If A comes back later, it is placed like any new column.

Reuse helps only when an emptied slot lies on the probe, and in a sparsely filled table many probes end at a free slot straight away. Growth therefore needs the second remedy. compact already picks a size from used_ - empty_, starting at 1024 and doubling until the filled columns take at most a quarter of the slots. Called with 512 used columns out of 1024 slots, it stays at 1024 for 256 filled columns or fewer. For 257 it computes 1028, which is above 1024, and goes to 2048. Even 512 filled columns give exactly 2048. So when nothing is empty, it doubles the table just as grow does now.

That makes a separate layout loop in grow redundant, and I would let grow call compact. I considered keeping the doubling and adding a branch on empty_, but both branches would end up with the sizes compact computes anyway. The name grow remains for the moment when room is needed, and its comment has to say that the table may stay as it is or even shrink. In the earlier example, with one filled column out of 512 used, the table stays at 1024 slots, and used_ drops to 1 before the new column is added.

Repeated layouts are the obvious worry with this approach. After compact, the filled columns take at most a quarter of the slots, while the next layout on insertion comes only when half of them hold a key. At least a quarter of the slots must therefore be newly taken in between, which is 256 columns in the smallest table. The cost is spread over those insertions, as it is with doubling.

The growth test also moves to the point where a free slot is really about to be taken. Today it runs before the probe, so adding an entry to a column that is already stored can double the table for nothing. Once the table has been laid out again, the slot found before is meaningless, so the search has to start over. Calling find_or_add again does that, and it cannot repeat: the filled columns are at most a quarter of the slots, so the test fails the second time.

These decisions depend on empty_ being right, and one column breaks it. key packs column (-1, -1) into 64 set bits, which is exactly no_key. find_or_add then matches a free slot as if it were that column, sees an empty list and decrements empty_, which wraps round when it is 0. The slot goes on looking free, so another column can take it along with the foreign entries. Both grow and compact skip cells keyed no_key, so the entries of (-1, -1) are dropped at the next layout. This column touches the origin, so it is an ordinary place for a collider.

I cannot choose another marker, since the marker and the packing belong to the class declaration. Instead I translate the key on the way into the table: the one clashing value is stored as the same bits with the top one clear, which stands for column x = 2147483647, z = -1. range_of clamps its columns to 1e9 either way, so no box reaches that key. The translation belongs in find and find_or_add, so that every lookup agrees, and in prefetch_columns, which computes a slot directly and would otherwise hint at the wrong one. A static_assert against no_key keeps the helper tied to the marker.

What a caller can notice is small. Entries in column (-1, -1) are kept and found reliably. The order in which a very wide query visits entries may differ, because it follows the slots, and columns now land in different ones. That order already changes whenever the table is laid out again, so probably nothing depends on it. References into the table are no less stable than before, since growing moves every cell today as well.

A test should move one entry through several thousand columns, inserting each new column before removing the old one, and check after every move that a query finds it in the new column and not in the old one. A second test should fill column (-1, -1), add more than 512 other columns to force a layout, and check that its entry is still there and that no other column reports it. A third should refill and empty columns that share probes, and check that each entry is visited once per column. The table size is private, so the tests have to pin the contents rather than the number of slots.

@@ -2,9 +2,10 @@
  * Hashes grid columns into an open-addressed table with linear probing, and stores a copy of an
  * entry in each column its range covers. Insert, remove and update walk the same range, so they
  * must be given the same one for an entry; a range of too many columns goes to the side list
- * instead. An emptied column keeps its key, so that probes still pass over it, until a compaction
- * lays the table out again. Segment queries walk column by column inside the bounds of all columns
- * ever filled.
+ * instead. An emptied column keeps its slot, so that probes still pass over it, until a new column
+ * on the same probe takes the slot over or a compaction lays the table out again. The table is
+ * sized by its filled columns alone, so it does not grow for ground that has been left. Segment
+ * queries walk column by column inside the bounds of all columns ever filled.
  */
 #include "platform/physics/trigger_grid.h"
 
@@ -14,6 +15,17 @@
 #include <limits>
 
 namespace fm {
+
+namespace {
+// The key under which a column is kept in the table. Column (-1, -1) packs into 64 set bits, which
+// is also the mark of a free slot: stored like that, it would be taken over by other columns and
+// dropped whenever the table is laid out again. It goes under the key of column (2147483647, -1)
+// instead, which no box reaches, as range_of stays within 1e9 columns of the origin.
+constexpr uint64_t stored_key(uint64_t k) {
+  constexpr uint64_t all_set = ~uint64_t(0);
+  return k == all_set ? all_set >> 1 : k;
+}
+}  // namespace
 
 TriggerGrid::TriggerGrid(float cell_size) : GridColumns(cell_size) {
   table_.resize(1024);
@@ -23,6 +35,8 @@
 }
 
 const TriggerGrid::Cell* TriggerGrid::find(uint64_t k) const {
+  static_assert(stored_key(no_key) != no_key, "a column must not be stored under the mark of a free slot");
+  k = stored_key(k);
   const size_t mask = table_.size() - 1;
   // The loop has no bound of its own: it ends because at least half the slots never hold a key.
   for (size_t i = slot_of(k);; i = (i + 1) & mask) {
@@ -33,11 +47,13 @@
 }
 
 TriggerGrid::Cell& TriggerGrid::find_or_add(uint64_t k) {
-  // With 1024 slots, 512 columns fit and the next call doubles the table. Growing moves every
-  // cell, so a reference returned earlier does not outlive this call.
-  if ((used_ + 1) * 2 > table_.size()) grow();
+  k = stored_key(k);
   const size_t mask = table_.size() - 1;
-  for (size_t i = slot_of(k);; i = (i + 1) & mask) {
+  // The first emptied column passed on the way. Its slot is not taken at once, because the key may
+  // still be stored further along, and a column must not be in the table twice.
+  Cell* emptied = nullptr;
+  size_t i = slot_of(k);
+  for (; table_[i].key != no_key; i = (i + 1) & mask) {
     Cell& cell = table_[i];
     if (cell.key == k) {
       // The caller is about to add an entry, so a column that had been emptied stops counting as
@@ -45,19 +61,33 @@
       if (cell.entries.empty()) --empty_;
       return cell;
     }
-    if (cell.key == no_key) {
-      cell.key = k;
-      ++used_;
-      return cell;
-    }
-  }
+    if (!emptied && cell.entries.empty()) emptied = &cell;
+  }
+  if (emptied) {
+    // The slot stays in use under the new key, so probes still pass over it and used_ does not
+    // change. The old column had no entries, so nothing is lost with its key.
+    emptied->key = k;
+    --empty_;
+    return *emptied;
+  }
+  // With 1024 slots, 512 columns fit and the next one needs room to be made. That moves every cell,
+  // so a reference returned earlier does not outlive this call, and the search starts again. It
+  // does so once at most, since the new layout is no more than a quarter full.
+  if ((used_ + 1) * 2 > table_.size()) {
+    grow();
+    return find_or_add(k);
+  }
+  table_[i].key = k;
+  ++used_;
+  return table_[i];
 }
 
 // Called with an entry just taken out.
 void TriggerGrid::release_if_empty(Cell& cell) {
   if (!cell.entries.empty()) return;
   // Swapping with a new vector frees the storage, which clear() would keep. The key stays, since
-  // erasing it would cut off columns that were placed further along the same probe.
+  // erasing it would cut off columns that were placed further along the same probe. find_or_add may
+  // replace it with the key of a new column, which keeps the slot in use.
   std::vector<GridEntry>().swap(cell.entries);
   ++empty_;
 }
@@ -65,7 +95,8 @@
 void TriggerGrid::compact() {
   std::vector<Cell> old;
   old.swap(table_);
-  // Leaves the filled columns at most a quarter of the slots: 3000 of them give 16384.
+  // Leaves the filled columns at most a quarter of the slots: 3000 of them give 16384. The size
+  // before does not matter, so the table may come out smaller, the same or larger.
   size_t size = 1024;
   while ((used_ - empty_) * 4 > size) size *= 2;
   table_.resize(size);
@@ -82,26 +113,18 @@
   }
 }
 
+// Makes room for another column once half the slots hold a key.
 void TriggerGrid::grow() {
-  std::vector<Cell> old;
-  old.swap(table_);
-  table_.resize(old.size() * 2);
-  // Twice the slots take one more bit of the hash, so each key is placed anew. Emptied columns
-  // move too, which keeps both counts right.
-  --shift_;
-  const size_t mask = table_.size() - 1;
-  for (Cell& cell : old) {
-    if (cell.key == no_key) continue;
-    size_t i = slot_of(cell.key);
-    while (table_[i].key != no_key) i = (i + 1) & mask;
-    table_[i] = std::move(cell);
-  }
+  // Dropping the emptied columns is often room enough, and compact() sizes the table by the filled
+  // ones. With 512 of 1024 slots in use, 256 filled columns or fewer stay at 1024 slots, and 257 or
+  // more get 2048. Either way a quarter of the slots must be newly taken before the next call.
+  compact();
 }
 
 void TriggerGrid::prefetch_columns(const CellRange& range) const {
   if (is_big(range)) return;
   for (int x = range.x0; x <= range.x1; ++x)
-    for (int z = range.z0; z <= range.z1; ++z) __builtin_prefetch(&table_[slot_of(key(x, z))]);
+    for (int z = range.z0; z <= range.z1; ++z) __builtin_prefetch(&table_[slot_of(stored_key(key(x, z)))]);
 }
 
 void TriggerGrid::prefetch_lists(const CellRange& range) const {
